The tests for the hash-file game say too little about whether its output is usable. Only the version 17 key test reads a hash file back, and it only counts the entries, so wrong offsets or sizes would pass. The reproducibility runs only compare two outputs, which could be equally wrong. We want hash files of versions 16, 17 and 18 checked against the pack file they describe, including after a rebuild with `--state`. For versions 17 and 18, `--key-time` should be shown to decide the hash file's bytes without spoiling its contents. The program itself stays as it is.

The hash file is the only way into the pack file: each entry says where a file's data starts and how long it is. A release whose hash file parses but points to the wrong places is broken for whoever installs it. So the useful question for a test is whether following the entries gives the packed files back, and the present checks do not ask it.

In the key test, the scrambled file is read with `ReadDmoHashFile`, the result must be `DmoHashFileError::None`, and `table.entries.size()` must equal `OrderTree.size()`. This shows that the scrambling can be undone and that no entry is lost. It says nothing about the `offset` and `size` of an entry, and it covers version 17 alone, because that test writes `DmoServer(17)`.

`ExpectSameBytesFromBothOrders` does run versions 16, 17 and 18, but it only takes a `Snapshot` of each output folder and compares the two. Equality proves independence from the creation order. If the writer computes an offset wrongly in the same way both times, the snapshots still agree and the test passes.

A small example makes the gap concrete. Take a pack of two files holding "ten" and "nine". The pack file has an 8-byte header followed by the data back to back, so it is 15 bytes long, and the right entries are offset 8 with size 3 and offset 11 with size 4. Suppose the second entry says offset 12 instead. The count is still 2, so the present read-back accepts the table.

With the contents compared, the same table fails. Offset 12 lies within the 15 bytes, but only 3 bytes remain after it, and the entry claims 4. If the sizes are swapped instead, giving offset 8 with size 4 and offset 12 with size 3, both ranges fit, but they yield "tenn" and "ine". Neither is the content of a packed file, so the comparison of contents catches what the range checks let through.

I put this into one helper, `ExpectHashFileLocatesFiles`, which takes the output folder, the version and the list of `TreeFile`s that went in. It reads `all.hf` through the existing reader, then cuts each entry's range out of `all.pf`. The alternative is to decode the record layout by hand in the test, but that would repeat the reader and tie the test to two layouts. The reader already gives one `DmoHashEntry` form for all of them.

The contents are gathered in a `std::multiset` rather than compared position by position. Only some of these runs pass `--reproducible`, and I have no reason to demand a particular order of entries from the others. A multiset accepts any order and still notices a file that is found twice while another is missing. It does not tie a content to its in-pack name, because the entry holds only a hash of the name, and I do not want to restate that hash function in a test.

The range checks have to come before `substr`. An offset beyond the end makes `std::string::substr` throw, which would be a poor way to report a bad table. Writing the second bound as `entry.size` against `pack.size() - entry.offset` also avoids adding two numbers from the file, and the subtraction is safe because the offset has already been compared with the pack's length. The helper also checks the table's version, the entry flag, `sizeCopy`, and that the pack's length is the header plus the sum of the file lengths.

In `ExpectSameBytesFromBothOrders` the list of server texts no longer suffices, because the helper needs to know the version. I loop over the numbers 0, 16, 17 and 18 and build the server text from each, with 0 standing for the `.eix`/`.epk` game, which has no hash file. Looking for `all.hf` on disk would also tell the two games apart, but then a run that fails to write the file would quietly skip the check.

The key test keeps its comparison of the 64 key bytes and passes its output to the helper, which still requires a clean read and the right number of entries. One small difference follows: a failed read used to stop the test, whereas an `ASSERT` inside the helper returns from the helper only. The loop then goes on to the next key time, but the failure is still recorded, so nothing is loosened.

Version 18 deserves its own key-time check. The key bytes sit in a known place for version 17 because its last step is the xor, and I do not want to assume the same place for version 18. What can be said for both versions is simpler. Two runs with key time 1234567 must give the same hash file, a run with 7654321 must give a different one, and all three must still locate the same contents. The output folder is emptied before each run, so that no run can pass on a file left by the one before.

I leave version 16 out of that test. Only versions 17 and 18 have a scrambled table, so a key time has nothing to act on in version 16, and the comparison of two key times would say nothing useful. Version 16 is still covered by the reproducibility runs and by the rebuild.

Change-only rebuilds are where the two files could most easily drift apart. If a file near the front grows, the data after it moves, and a stale hash file would point into the middle of other files. The rebuild test therefore packs the tree with `--state`, makes the first file longer, adds another, packs again, and then runs once more with nothing changed. It checks the pair of output files after each run. It does not look at the printed progress lines, because the contents already show whether the rebuild took place.

Two details go along with this. The remark beside `PackList` says that the key test reads `out/all.hf`, which is too narrow once several tests read both output files, so it has to say so. The helper also uses `DmoPackFileHeaderSize` and `DmoHashEntryFlag` by name, so `DmoFormat.h` is included directly instead of being relied on through the reader's header.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "DmoFormat.h"
 #include "DmoHashFileReader.h"
 #include "ProcessLocale.h"
 #include "support/RunCleanly.h"
@@ -66,7 +67,7 @@
 }
 
 // One pack named "all" over the whole client folder. Because the pack is named "all", the outputs
-// are out/all.* (the key test reads out/all.hf).
+// are out/all.* (the tests of the hash-file game read out/all.hf and out/all.pf).
 const char* const PackList = R"({"all": {"path": ["client"], "nobasic": true}})";
 
 // Every regular file below `root`, by path relative to it, with its bytes.
@@ -88,6 +89,41 @@
     return files;
 }
 
+// Reads all.hf in the folder `out` back and follows its entries into all.pf: together they must
+// give the contents of `files`, each exactly once. An ASSERT here returns from this helper only.
+void ExpectHashFileLocatesFiles(const fs::path& out, int hfVersion,
+                                const std::vector<TreeFile>& files) {
+    DmoHashFileTable table;
+    ASSERT_EQ(ReadDmoHashFile((out / "all.hf").string(), table), DmoHashFileError::None);
+    EXPECT_EQ(table.version, static_cast<uint32_t>(hfVersion));
+    EXPECT_EQ(table.entries.size(), files.size());
+
+    // The pack file is its header and then the data of every file back to back.
+    std::multiset<std::string> expected;
+    size_t expectedSize = DmoPackFileHeaderSize;
+    for (const TreeFile& file : files) {
+        expected.insert(file.data);
+        expectedSize += file.data.size();
+    }
+    const std::string pack = TestSupport::Detail::ReadWholeFile(out / "all.pf");
+    EXPECT_EQ(pack.size(), expectedSize);
+
+    // A multiset, because the order of the entries is not what is checked here.
+    std::multiset<std::string> located;
+    for (size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const DmoHashEntry& entry = table.entries[i];
+        EXPECT_EQ(entry.flag, DmoHashEntryFlag);
+        EXPECT_EQ(entry.sizeCopy, entry.size);
+        // The range must lie inside the pack file before it is cut out.
+        ASSERT_GE(entry.offset, DmoPackFileHeaderSize);
+        ASSERT_LE(entry.offset, pack.size());
+        ASSERT_LE(entry.size, pack.size() - entry.offset);
+        located.insert(pack.substr(entry.offset, entry.size));
+    }
+    EXPECT_TRUE(located == expected) << "the entries do not lead to the data of the files";
+}
+
 // Each test gets a fresh temporary folder `dir` as its work folder; the packer runs with that
 // folder as its current directory.
 class ReleaseOptionsTest : public ::testing::Test {
@@ -126,11 +162,10 @@
 // Packs OrderTree written in opposite orders in two folders below `base`
 // with each server configuration, and expects the same bytes from both.
 void ExpectSameBytesFromBothOrders(const fs::path& base) {
-    // One .eix/.epk configuration and three hash-file versions, so every writer is checked for
-    // order independence.
-    const std::vector<std::string> servers = {Metin2Server(), DmoServer(16), DmoServer(17),
-                                              DmoServer(18)};
-    for (const std::string& server : servers) {
+    // One .eix/.epk configuration (0, it has no hash file) and three hash-file versions, so every
+    // writer is checked for order independence.
+    for (const int hfVersion : {0, 16, 17, 18}) {
+        const std::string server = hfVersion == 0 ? Metin2Server() : DmoServer(hfVersion);
         SCOPED_TRACE(server);
         // The second copy creates the same files in reverse order, so their creation times and
         // directory slots differ.
@@ -160,6 +195,11 @@
             // server configurations as well.
             ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
             outputs[copy] = Snapshot(work / "out");
+            // Two outputs can be equal and equally wrong, so each hash file is also followed into
+            // its pack file.
+            if (hfVersion != 0) {
+                ExpectHashFileLocatesFiles(work / "out", hfVersion, OrderTree);
+            }
         }
         // Guards against two empty snapshots passing the equality check below.
         EXPECT_FALSE(outputs[0].empty());
@@ -192,6 +232,31 @@
     // still runs and works even while the mount is busy.
     ExpectSameBytesFromBothOrders(mountPoint);
     ::umount2(mountPoint.c_str(), MNT_DETACH);
+}
+
+// The key time decides the bytes of a scrambled hash file (versions 17 and 18), but never what its
+// entries lead to.
+TEST_F(ReleaseOptionsTest, KeyTimeChangesTheHashFileButNotWhatItLocates) {
+    for (const int hfVersion : {17, 18}) {
+        SCOPED_TRACE(hfVersion);
+        WriteWork(dir, OrderTree, DmoServer(hfVersion));
+        // The first two runs share their key time, the third has another.
+        std::vector<std::vector<uint8_t>> hashFiles;
+        for (const uint32_t keyTime : {1234567u, 1234567u, 7654321u}) {
+            SCOPED_TRACE(keyTime);
+            // An empty output folder, so that no run can pass on the files of the one before.
+            fs::remove_all(dir / "out");
+            dir.MakeDir("out");
+            const TestSupport::ProgramRun run =
+                Run(dir.Path(), {"-s", "server.json", "-o", "out/", "--key-time",
+                                 std::to_string(keyTime)});
+            ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
+            ExpectHashFileLocatesFiles(dir / "out", hfVersion, OrderTree);
+            hashFiles.push_back(TestSupport::ReadFileBytes(dir / "out/all.hf"));
+        }
+        EXPECT_TRUE(hashFiles[0] == hashFiles[1]) << "one key time gave two hash files";
+        EXPECT_FALSE(hashFiles[0] == hashFiles[2]) << "two key times gave one hash file";
+    }
 }
 
 // Checks that the 64 scramble-key bytes of a version-17 hash file follow from the key time, and
@@ -224,11 +289,9 @@
             // the same.
             ASSERT_EQ(hashFile[12 + i], static_cast<uint8_t>(std::rand())) << "key byte " << i;
         }
-        DmoHashFileTable table;
-        // The scrambled file must still read back, with one entry for each of the 10 OrderTree
-        // files.
-        ASSERT_EQ(ReadDmoHashFile((dir / "out/all.hf").string(), table), DmoHashFileError::None);
-        EXPECT_EQ(table.entries.size(), OrderTree.size());
+        // The scrambled file must still read back, with one entry for each of the OrderTree files
+        // that leads to its data.
+        ExpectHashFileLocatesFiles(dir / "out", 17, OrderTree);
     }
 }
 
@@ -899,6 +962,33 @@
     }
 }
 
+// A rebuild moves the data behind a file that grew: a hash file left from the run before would
+// lead to the wrong places in the new pack file.
+TEST_F(ReleaseOptionsTest, RebuildWithStateKeepsTheHashFileInStepWithThePackFile) {
+    for (const int hfVersion : {16, 17, 18}) {
+        SCOPED_TRACE(hfVersion);
+        // A folder of its own for each version, so no state carries over.
+        TestSupport::TempDir work;
+        std::vector<TreeFile> files = OrderTree;
+        const auto packAndCheck = [&](const char* what) {
+            SCOPED_TRACE(what);
+            const TestSupport::ProgramRun run = Run(
+                work.Path(), {"-s", "server.json", "-o", "out/", "--state", "state.json"});
+            ASSERT_EQ(run.exitCode, 0) << run.standardOutput;
+            ExpectHashFileLocatesFiles(work / "out", hfVersion, files);
+        };
+        WriteWork(work, files, DmoServer(hfVersion));
+        packAndCheck("the first run");
+
+        files.front().data = "b in a, now longer";
+        files.push_back({"client/Z/three.txt", "three in Z"});
+        WriteWork(work, files, DmoServer(hfVersion));
+        packAndCheck("one file longer, one added");
+
+        packAndCheck("nothing changed");
+    }
+}
+
 // Runs the packer in `workDir` with standard error on a terminal (a pseudo
 // terminal whose other end the test reads) and standard output in a file.
 TestSupport::ProgramRun RunOnATerminal(const fs::path& workDir,
